Inflating a CStream works only for data in zlib's own wrapper. The same deflate data in a gzip wrapper, which is what common tools write, is refused as a data error, so such content has to be repacked before it can be used. Inflate, and ZDecompressStream with it, should accept gzip data as well. Gzip files joined end to end are valid gzip and should yield the contents of their members in order, while a cut-off last member remains a data error. Results for zlib data must stay as they are.

Inflate sets up zlib with inflateInit, which selects the default window size and zlib's own two-byte header. That header is the only one this setup understands. A gzip member carries the same deflate data, but its header and trailer differ, so the content is perfectly usable and only the packaging stands in the way. The library can already read that packaging, provided it is told so when the state is created. The gap is therefore in how Inflate asks, and I need no second decoder.

A small input shows the problem. The text "AB" as a gzip member with a plain 10-byte header takes 22 bytes: the header, 4 bytes of deflate data and an 8-byte trailer. It starts with 1F 8B 08. Under inflateInit, zlib reads 1F 8B as its own header and finds that 0x1F8B, which is 8075, is not a multiple of 31. It answers Z_DATA_ERROR, which is -3, before a single byte of output exists.

The simplest remedy is zlib's automatic detection, a window size raised by 32. I prefer to look at the first bytes myself and pick one of two explicit modes. Data that does not begin like gzip then gets MAX_WBITS, which is what inflateInit uses internally, so it is handled exactly as it is now, malformed input included. I also need to know the wrapper later, when a stream ends and I have to decide whether another member may follow, and the same flag answers that question.

The test for gzip compares three bytes: the two identification bytes and the method byte 8. The third byte matters less at the start than after a finished member, where unrelated trailing bytes could begin with 1F 8B by chance. A valid zlib stream cannot be mistaken for gzip, because the low four bits of its first byte hold the method 8, while 0x1F has 15 there. The choice is therefore unambiguous for every valid zlib input.

A stream's position can lie past its end, so the helper must not form a pointer before it knows that enough bytes remain. It subtracts the position from the capacity first and returns false when fewer than three bytes are left. This also covers an empty stream, which has no storage at all. In those cases Inflate takes the zlib mode and the closing return reports Z_DATA_ERROR, because the end marker is not reached.

Accepting a single member would be only half of the gzip format. Files joined end to end form a valid gzip file, and a reader that stops after the first one would return Z_OK with part of the content missing. That silent truncation is worse than today's clear refusal. At present Z_STREAM_END sets ended and leaves the loop unconditionally, so this is where I have to look for a following member.

The place to look follows from values that are already there. A whole slice is added to m_position before zlib sees it, and avail_in tells how much of that slice zlib has not consumed. Their difference is the offset of the first byte behind the finished member. The helper reads from m_bytes with that offset and not from the slice, so a header that straddles the 16384-byte slice boundary is still recognised. When a member follows, inflateReset prepares the state for it and keeps the gzip mode and the input pointers.

The inner loop's condition has to change too. Today it repeats only while the output buffer came back full, which is enough when the end of a stream always breaks out. After a reset there can be unread input in the slice while the output buffer still has room, and the outer loop would then overwrite next_in and lose those bytes. Repeating while avail_in is above 0 as well prevents that. In the middle of a member, zlib stops with input left only when the output is full, so zlib data sees no additional calls.

Take "AB" and "CD" as two such members, 44 bytes in total. With the present setup the result is -3 and no output. With the new one, the first member ends with m_position at 44 and avail_in at 22, so the next offset is 22. The three bytes there match, the state is reset, and the loop runs again because 22 bytes are unread. The destination receives "ABCD" and the result is 0.

If the second member is cut short, ended stays false when the input runs out, and the return expression gives Z_DATA_ERROR, just as for a truncated zlib stream. The output of the complete members stays in the destination, in line with the existing remark about partial output. Bytes behind the last member that do not begin a new one are ignored. Those within the last slice count as read, which is the rule zlib data already follows, so I only reword that comment to cover both wrappers.

ZDecompressStream needs no new logic, since it hands a view of exactly the announced length to Inflate. The length matters more now, however: it limits the search for further members, so outer data that happens to look like gzip is not swallowed. I record that beside the view. The declaration's comment in the header speaks of zlib data only. It stays correct for such data, and its wording can be widened separately.

Tests should pin one gzip member, two joined members, and two members whose border falls exactly on offset 16384 as well as one or two bytes before it. A truncated second member should give -3, and a member followed by unrelated bytes should give 0 with only its own content. A zlib stream followed by a gzip member should still yield just the zlib content. One length-prefixed gzip block through ZDecompressStream completes the set, and the existing checks that expect 0 from Inflate cover plain zlib input.

@@ -3,7 +3,8 @@
  * through Reserve, which makes room and zeroes new bytes, while reads stop at m_capacity. The
  * storage is either owned or, when m_view is set, borrowed from another stream and never freed
  * here. ZDecompressStream ties the parts together: it reads a length, takes a view of the
- * compressed bytes and inflates them into a new stream.
+ * compressed bytes and inflates them into a new stream. Inflate takes zlib data and gzip data, the
+ * latter also as several members in a row.
  */
 #include "core/stream.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int64_t kInflateChunk = 16384;
+// A gzip member opens with two identification bytes and the method, for which 8 (deflate) is the
+// only value in use.
+constexpr uint8_t kGzipMagic[] = {0x1F, 0x8B, 0x08};
+constexpr int64_t kGzipMagicSize = sizeof kGzipMagic;
+// zlib takes a window size raised by 16 as a request for the gzip wrapper instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kScrambleSwaps = 1000;
 
@@ -46,6 +53,14 @@
 
 void ZFree(voidpf, voidpf block) {
     MemoryManager_Free(block);
+}
+
+// True when a gzip member begins at position. A valid zlib stream cannot pass for one: the low four
+// bits of its first byte hold the method 8, and 0x1F has 15 there.
+bool StartsGzipMember(const uint8_t* bytes, int64_t capacity, int64_t position) {
+    // The position may lie past the end, so the bytes left are counted before a pointer is formed.
+    if (capacity - position < kGzipMagicSize) return false;
+    return std::memcmp(bytes + position, kGzipMagic, sizeof kGzipMagic) == 0;
 }
 
 // The scrambler's substitution: the identity shuffled by pairwise swaps. One
@@ -379,8 +394,11 @@
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
     zs.opaque = Z_NULL;
+    // The wrapper is settled here, while the position is still at the first compressed byte.
+    // Whatever does not begin like gzip is left to the zlib format and its own header check.
+    const bool gzip = StartsGzipMember(m_bytes, m_capacity, m_position);
     // Once this succeeds, each way out has to call inflateEnd to free zlib's state.
-    int rc = inflateInit(&zs);
+    int rc = inflateInit2(&zs, gzip ? kGzipWindowBits : MAX_WBITS);
     if (rc != Z_OK) return rc;
 
     uint8_t out[kInflateChunk];
@@ -391,7 +409,7 @@
         zs.next_in = m_bytes + m_position;
         zs.avail_in = take;
         // Input is taken in slices of up to 16384 bytes and counted at once, so bytes that follow
-        // the zlib data within the last slice also count as read.
+        // the compressed data within the last slice also count as read.
         m_position += take;
         // A full output buffer means zlib may hold more, so it is called again before new input is
         // fed. If nothing was pending, it returns Z_BUF_ERROR, which is not treated as a failure.
@@ -411,14 +429,28 @@
                 return -1;
             }
             if (rc == Z_STREAM_END) {
-                ended = true;
-                break;
+                // The slice is already counted, so what zlib left of it is taken off again. The
+                // next member's header may reach into a slice that has not been fed yet, which is
+                // why the test looks at the whole stream.
+                int64_t next = m_position - zs.avail_in;
+                if (!gzip || !StartsGzipMember(m_bytes, m_capacity, next)) {
+                    ended = true;
+                    break;
+                }
+                // The reset keeps the gzip mode and the unread input.
+                rc = inflateReset(&zs);
+                if (rc != Z_OK) {
+                    inflateEnd(&zs);
+                    return rc;
+                }
             }
-        } while (zs.avail_out == 0);
+            // Input is left beside free output only after a reset: the next member has begun within
+            // this slice and must be read before a new slice replaces it.
+        } while (zs.avail_out == 0 || zs.avail_in > 0);
     }
     inflateEnd(&zs);
-    // Input that runs out before the end marker is a data error, though the output so far stays in
-    // the destination.
+    // Input that runs out before the end marker, for gzip that of the last member, is a data error,
+    // though the output so far stays in the destination.
     return ended ? Z_OK : Z_DATA_ERROR;
 }
 
@@ -449,6 +481,8 @@
     CStream view(0);
     view.CopyFrom(stream, length, true);
     view.SetPosition(0);
+    // The view's end also bounds the search for further gzip members, so data that follows in the
+    // outer stream is never taken for one.
     auto* result = new CStream(0);
     int rc = view.Inflate(result);
     DebugConsole->Output("Done ZDecompressStream\n");
